The text helper tests check ordinary input well, but they say little about damaged bytes and about characters at the limits of the ranges. The UTF-8 checks do not pin the first and last code points that are allowed, trimming is tried with only some Unicode spaces, and NFC sees a bad byte only at the end of plain letters. `ascii_upper` and `is_ascii` have no checks here. Please cover these cases as the header documents them, so that a slip in a bound or a replacement rule fails a test. The helpers themselves should stay as they are.

The header makes precise promises: `trim` works on Unicode White_Space, `utf8_lossy` writes one U+FFFD per maximal subpart, `ascii_upper` keeps other bytes, and `is_ascii` draws the line at 0x80. The tests hold the middle of those promises better than their limits. The need is therefore for more expectations, not for different behaviour, and every expectation I add has to follow from the header's wording, from the Unicode rules it cites, or from a check that already stands.

In the trim table, the neighbouring cases remove ASCII controls, the no-break space, the em space and the ideographic space. They also keep U+200B, because it is not White_Space. An implementation with a hand-kept list could miss U+0085, U+1680, U+2028, U+2029, U+202F or U+205F and still satisfy the table. The only blank text that becomes empty there is three ASCII spaces, so a text made of U+00A0 and U+3000 is worth a case too. On the other side, U+FEFF and U+2060 look like blanks but are not White_Space, so `trim` must leave them in place.

For validity, `ValidityAndLossyReplacement` opens with Turkish letters, a stray 0xFF and a truncated sequence. Those cases do not show where the ranges end. I want pairs that straddle each limit: E0 A0 80 is U+0800 and valid, while E0 9F BF is an overlong form. ED 9F BF is U+D7FF and valid, ED BF BF is a surrogate, and EE 80 80 is U+E000 and valid again. F4 8F BF BF is U+10FFFF, and F4 90 80 80 lies just above it. A second byte compared with the wrong bound fails at least one of these checks. I put them in a test of their own, because the existing test mixes validity with replacement and a failure at a range end should be easy to recognise by name.

The replacement checks already expect one mark for E2 82 and three marks for F0 80 80, and the difference between these two is the rule that matters. Take F4 90 80 80 as an example. Today nothing states its result, so a decoder that accepts 90 after F4 and writes a single mark goes unnoticed. Under the new expectation the result is four U+FFFD, because F4 cannot be followed by 90 and neither 90 nor 80 can start a sequence. The same reasoning gives three marks for the surrogate bytes ED A0 80.

The opposite mistake is to swallow too much. F0 9F 98 is a valid beginning that is cut short, so it is one maximal subpart and gets one mark. In E2 82 E2 82 AC the first two bytes are cut off by a new lead byte, and the expected text is U+FFFD followed by U+20AC. A decoder that skips a fixed three bytes after E2 would damage the euro sign, and this input shows it.

The NFC list has one ill-formed case, `bad\xFF`, and there no combining mark is involved. I add a bad byte between a letter and its mark: `s\xFF\u0327` must give `s\uFFFD\u0327`, because the replacement character separates the two and a cedilla does not compose with it. A bad byte before the pair must not stop the composition, so `\xFF` followed by `s\u0327` gives `\uFFFD\u015F`. A mark with no letter before it simply stays, and a pair followed by half of another mark composes and then ends with one U+FFFD.

The two ASCII helpers get small tests. For `ascii_upper` the interesting bytes are the neighbours of the letter ranges, namely the backtick, the brace, the at sign and the square bracket, and also bytes above 0x7F. Ill-formed bytes are kept here and not replaced, which differs from `utf8_lossy`, so `a\xFF` followed by `z\xC3` becomes `A\xFF` followed by `Z\xC3`. For `is_ascii` the limit is between 0x7F and 0x80, and the empty text counts as ASCII because no byte breaks the rule.

I deliberately leave out what `trim` and `to_lower` do with ill-formed bytes. The header does not say whether they keep or replace such bytes, and a test would turn a guess into a contract. That question probably deserves a sentence in the header first.

The new cases reuse the `Case` struct and the existing loop style, so they need no new include. Wherever a hex escape comes before ordinary text, I split the literal as the file already does with `"a\xFF" "b"`, because a hex escape takes in all the hex digits that follow it. U+0085 is written as its two bytes, since it is a control character and the byte form avoids any doubt about universal character names for those.

@@ -16,7 +16,12 @@
       {"\t\r\n x \v\f", "x"},
       {"\u00A0\u2003name\u3000", "name"},  // no-break, em and ideographic spaces
       {"\u200Bx", "\u200Bx"},               // zero-width space is not White_Space
+      {"\xC2\x85" "x\u1680", "x"},          // next line (U+0085) and ogham space
+      {"\u2028x\u2029", "x"},               // line and paragraph separators
+      {"\u202Fx\u205F", "x"},               // narrow no-break and mathematical spaces
+      {"\uFEFFx\u2060", "\uFEFFx\u2060"},   // byte order mark, word joiner: not White_Space
       {"   ", ""},
+      {"\u00A0\u3000", ""},
       {"", ""},
       {"a\u2003b", "a\u2003b"},
   };
@@ -38,6 +43,19 @@
   EXPECT_EQ(to_lower("ΟΔΟΣ"), "\u03BF\u03B4\u03BF\u03C2");
 }
 
+TEST(TextUtf8, ValidityAtTheEndsOfTheRanges) {
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_TRUE(is_valid_utf8("\xE0\xA0\x80"));        // U+0800, first of three bytes
+  EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));        // U+D7FF, last before the surrogates
+  EXPECT_TRUE(is_valid_utf8("\xEE\x80\x80"));        // U+E000, first after them
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));    // U+10FFFF, the last code point
+  EXPECT_FALSE(is_valid_utf8("\x80"));               // continuation byte on its own
+  EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));       // overlong U+07FF
+  EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF"));       // last surrogate
+  EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));   // overlong U+FFFF
+  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));   // above U+10FFFF
+}
+
 TEST(TextUtf8, ValidityAndLossyReplacement) {
   EXPECT_TRUE(is_valid_utf8("çğıİöşü"));
   EXPECT_FALSE(is_valid_utf8("a\xFF" "b"));
@@ -48,6 +66,12 @@
   EXPECT_EQ(utf8_lossy("\xE2\x82"), "\uFFFD");   // one maximal subpart, one mark
   EXPECT_EQ(utf8_lossy("\xE2\x82" "A"), "\uFFFD" "A");
   EXPECT_EQ(utf8_lossy("\xF0\x80\x80"), "\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");            // surrogate
+  EXPECT_EQ(utf8_lossy("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
+  EXPECT_EQ(utf8_lossy("\xF0\x9F\x98"), "\uFFFD");                        // cut before its last byte
+  EXPECT_EQ(utf8_lossy("\xE2\x82\xE2\x82\xAC"), "\uFFFD\u20AC");          // the next character survives
+  EXPECT_EQ(utf8_lossy("\x80" "a"), "\uFFFD" "a");
+  EXPECT_EQ(utf8_lossy(""), "");
   EXPECT_EQ(utf8_lossy("ş"), "ş");
 }
 
@@ -58,10 +82,32 @@
                         Case{"g\u0306u\u0308l", "\u011F\u00FCl"},      // ğül
                         Case{"I\u0307stanbul", "\u0130stanbul"},         // İstanbul
                         Case{"x\u0327", "x\u0327"},                       // no composed form: the mark stays
+                        Case{"\u0327s", "\u0327s"},                       // no letter before the mark
+                        Case{"s\xFF\u0327", "s\uFFFD\u0327"},             // a bad byte parts letter and mark
+                        Case{"\xFF" "s\u0327", "\uFFFD\u015F"},           // a bad byte before them does not
+                        Case{"s\u0327\xCC", "\u015F\uFFFD"},              // cut inside a second mark
                         Case{"\u015Fen", "\u015Fen"}, Case{"plain", "plain"}, Case{"", ""},
                         Case{"bad\xFF", "bad\uFFFD"}}) {
     EXPECT_EQ(to_nfc(c.in), c.out) << c.in;
   }
+}
+
+TEST(TextAscii, UpperKeepsEveryOtherByte) {
+  const Case cases[] = {
+      {"az AZ 09", "AZ AZ 09"},
+      {"`{@[", "`{@["},                        // neighbours of the letter ranges
+      {"\u00E7i\u0131", "\u00E7I\u0131"},      // ç and ı are not ASCII
+      {"a\xFF" "z\xC3", "A\xFF" "Z\xC3"},      // ill-formed bytes are kept, not replaced
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ascii_upper(c.in), c.out) << c.in;
+}
+
+TEST(TextAscii, IsAsciiEndsBelow0x80) {
+  EXPECT_TRUE(is_ascii(""));
+  EXPECT_TRUE(is_ascii("plain\t\x7F"));
+  EXPECT_FALSE(is_ascii("\x80"));
+  EXPECT_FALSE(is_ascii("plain\u015F"));
 }
 
 TEST(TextCaseFoldKey, NamesACaseInsensitiveVolumeTakesAsOne) {
